In the transfer planning dialog, long player names, club names and destinations are cut at both ends when they are wider than their cells, so the user cannot tell who goes where. The title and the flat column headings can be cut in the same way. These texts should be written smaller where they would not fit. Within a column, the rows on show should share one text size so the list still reads as a table, and that size may change as the list scrolls. Texts that already fit should look as they do today, and the talent badge should stay as it is.

DrawList picks one font for the whole list, and its size comes from the row height alone: `kRowFontTenths * layout_.RowHeight()`. A 20-pixel row gets 100 tenths, however wide the seven columns are. Each text then goes through `dc.DrawText` with `TextCentred`, which is one line centred in the cell. Nothing compares the width of the text with the width of the cell.

`DrawText` clips to its rectangle unless `TextNoClip` is given, and these calls do not give it. A centred line that is too wide therefore loses letters on both sides. That is worse than a cut at the end, because the start of the first name and the end of the last name disappear together. In this dialog the name, the club and the destination are the point of the row, so the cut removes the very information the user opened it for.

Here is an example with assumed widths. A name measures 160 pixels at 100 tenths, and its cell is 120 pixels wide. The present lines centre it and show the middle 120 pixels, so about 20 pixels are missing on the left and 20 on the right. With the fitted size, the column goes down to the largest step at which 160 shrinks to 120 or less. That is roughly 75 tenths if width scales with size, and the whole name is readable.

The opposite case matters as much. If the widest name on show measures 110 pixels in that 120-pixel cell, the first size tried is the row's own 100 tenths, and it fits. The column keeps 100 tenths and the same centred rectangle, so the picture should be what the present lines paint. Lists without long texts should not change at all.

The simplest repair would be to replace each cell's `DrawText` with `DrawFittingText`. It shrinks one text at a time, so a single long name would stand in small letters between neighbours at full size. With fifteen rows under each other, that makes a ragged column. I prefer one size per column, and `FittingTenths` is declared for this: it takes several texts and one width, and leaves the fitting font selected.

A size shared by all columns would be even more uniform, but one long club name would then shrink the ages and strengths too. Those are short numbers that have plenty of room. Per column, the cost of a long text stays in the column that holds it.

The next question is which rows take part in the measurement. Measuring the whole list would keep the size steady while scrolling, but the nation's list can be long, and DrawList also runs on each click or wheel repaint. DrawList is const and has no member to keep such a result in. I measure only the rows on show, at most `kShownRows`, and accept that a column may change size when a long name scrolls in or out.

This means the texts must be known before the first one is drawn. The loop over `kShownRows` therefore only collects: it keeps its `entry` check and its break, and reads each row into a small struct with the column texts and the talent. A second loop draws. It goes row by row and column by column from 0 to 6, which is the order of the present calls, so a device context that records texts sees the same strings in the same sequence.

The talent needs care because it is a badge and not a text. Its text slot stays empty, its column is skipped when fonts are fitted, and its font entry stays the row's font. The drawing loop selects that entry before `DrawRowTalentBadge`, so the badge is drawn with the row's font selected, as it is now. I do not have to assume anything about whether the badge uses the font.

I keep the `SelectFont` call with the row's font ahead of the measuring. RepaintList starts with a fresh `DeviceContext`, whose default face is not the game's. Selecting the row's font first gives the helper both its largest size and the right face on either path. Taking `dc.CurrentFont()` after each fit then stores exactly the font that was measured, and I do not have to rebuild it from a number.

An empty list leaves the collecting loop on its first pass. The helper then returns the row's font for each column without measuring, and the drawing loop does nothing. A last page with two remaining entries fits its columns to those two rows only. The scroll bar after the loops draws no text, so the font left selected there does not matter, and both OnPaint and RepaintList restore the context after DrawList.

In OnPaint, the title and the flat headings are single texts in boxes of their own, so no shared size is needed and `DrawFittingText` suits them. It starts from the selected font, which is `kTitleTenths` for the title and the height-based font for the headings, and puts the font back afterwards. "destination" is the longest heading and the likeliest to be cut in a narrow dialog. The sort headings and the tabs go through `DrawBevelButton`, which takes its text size from the button's height, so I leave those short labels alone.

The layout is untouched, so the rectangles that the click handlers test and invert stay the same. InvertOnPicture flips pixels in a rectangle whatever the letters inside it look like, so the later toggling of a sort header still matches what OnPaint painted. Wider name columns would also reduce the cutting, but they belong to the layout and would move those click targets.

A test can use a device context that overrides `DrawTextUtf8` and notes the text and `CurrentFont()`. With short names, every row text should carry the row's font. With one very long name among the rows on show, the names should share one smaller size, that name should measure no wider than its cell, and the ages should keep the row's font. Scrolling the long name out of view should bring the name column back to full size, and the strings and their order should match today's in each case.

@@ -4,9 +4,13 @@
  * sort header inverted, and then the list. DrawList draws the rows and the scroll bar, and is
  * shared with RepaintList, which redraws only those after a click or a wheel move. InvertOnPicture
  * toggles a highlight on the existing picture, so the inversions painted here must match the state
- * that the click handlers toggle later.
+ * that the click handlers toggle later. The title, the flat headers and the texts of the rows are
+ * written smaller where they would be cut. The shown rows share one text size per column, so that
+ * a long name does not stand in other letters than its neighbours.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/market/MarketColours.h"
@@ -27,6 +31,10 @@
 
 constexpr int kTransferPlanListFillColour = 6;
 constexpr int kRowFontTenths = 5;  // tenths of a point per pixel of a row
+// The columns that the list is not sorted by. TransferPlanSort names the others.
+constexpr int kTransferPlanNameColumn = 0;
+constexpr int kTransferPlanClubColumn = 5;
+constexpr int kTransferPlanDestinationColumn = 6;
 constexpr Point kTransferPlanClosePicture{0, 0};
 constexpr const char* kTabLabels[TransferPlanLayout::kTabs] = {"own team", "nation"};
 constexpr const char* kTransferPlanHeadings[TransferPlanLayout::kColumns] = {"name", "pos.", "st.",        "ta.",
@@ -35,6 +43,51 @@
 // Matches the range the click handler sorts by, so only these headers look like buttons. The other
 // headers are drawn flat.
 bool Sorts(int column) { return column >= kPlanByPosition && column <= kPlanByAge; }
+
+// What one line of the list shows. The talent's text stays empty, because a badge shows the talent.
+struct TransferPlanLine {
+    std::array<std::string, TransferPlanLayout::kColumns> texts;
+    int talent = 0;
+};
+
+using TransferPlanFonts = std::array<Font, TransferPlanLayout::kColumns>;
+
+TransferPlanLine ReadTransferPlanLine(const TransferPlanRow& row) {
+    const CPlayer& p = *row.player;
+    TransferPlanLine line;
+    line.texts[kTransferPlanNameColumn] = p.firstName + " " + p.lastName;
+    line.texts[kPlanByPosition] = PositionWithAlternative(p);
+    line.texts[kPlanByStrength] = Format("%d", p.GetStrengthClass());
+    line.texts[kPlanByAge] = Format("%d", p.GetAge());
+    line.texts[kTransferPlanClubColumn] = row.clubName;
+    line.texts[kTransferPlanDestinationColumn] = row.destinationName;
+    line.talent = p.GetTalent();
+    return line;
+}
+
+// One font per column: the selected font, or a smaller one where a shown text of the column is too
+// wide for its cell. The talent's column keeps the selected font. The font selected in the device
+// context afterwards is any of these, so the caller selects one before it draws.
+TransferPlanFonts FitTransferPlanColumns(DeviceContext& dc, const TransferPlanLayout& layout,
+                                         const std::vector<TransferPlanLine>& shown) {
+    const Font rowFont = dc.CurrentFont();
+    TransferPlanFonts fonts;
+    fonts.fill(rowFont);
+    if (shown.empty())
+        return fonts;
+    for (int c = 0; c < TransferPlanLayout::kColumns; ++c) {
+        if (c == kPlanByTalent)
+            continue;
+        std::vector<std::string> texts;
+        texts.reserve(shown.size());
+        for (const TransferPlanLine& line : shown)
+            texts.push_back(line.texts[static_cast<size_t>(c)]);
+        // FittingTenths leaves the font that fits selected.
+        FittingTenths(dc, texts, layout.Cell(c, layout.Row(0)).Width(), rowFont.tenthsOfPoint);
+        fonts[static_cast<size_t>(c)] = dc.CurrentFont();
+    }
+    return fonts;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
     const Rect client = ClientRect();
     FillGradientRect(layout_.titleBand, Skin(kMarketPanelColour), true, kShadeLimit, dc);
     dc.SelectFont(Font::Point(g_fontFaceName, kTitleTenths));
-    dc.DrawText("planing - upcoming transfers", layout_.titleBand, TextCentred);
+    DrawFittingText(dc, "planing - upcoming transfers", layout_.titleBand, TextCentred);
     DrawDialogBackground(dc, Rect{client.left, layout_.titleBand.bottom, client.right, client.bottom});
     const Rect& close = layout_.close;
     dc.BitBlt(close.left, close.top, close.Width(), close.Height(), g_bmpDButtons, kTransferPlanClosePicture.x,
@@ -69,7 +122,7 @@
             DrawBevelButton(head, kTransferPlanHeadings[c], Skin(kMarketPanelColour), dc, 0);
         else {
             FillGradientRect(head, Skin(kMarketOddRowColour), true, kShadeLimit, dc);
-            dc.DrawText(kTransferPlanHeadings[c], head, TextCentred);
+            DrawFittingText(dc, kTransferPlanHeadings[c], head, TextCentred);
         }
         // The sort header is inverted last, over whichever style it was drawn in.
         if (c == sortColumn)
@@ -105,25 +158,31 @@
     // The list fills its own ground first, so rows left from an earlier scroll position vanish.
     FillRaisedRect(list, Skin(kTransferPlanListFillColour), true, kShadeLimit, dc);
     // The font's size in tenths of a point is five per pixel of row height: a 20-pixel row gets
-    // 100 tenths.
+    // 100 tenths. This is the largest size: a column with a text too wide for it gets a smaller
+    // one below.
     dc.SelectFont(Font::Point(g_fontFaceName, kRowFontTenths * layout_.RowHeight()));
     dc.SetTextColour(Skin(kTextColour));
+    // The shown lines are read before any is drawn, because a column's font depends on all of them.
+    std::vector<TransferPlanLine> shown;
+    shown.reserve(static_cast<size_t>(kShownRows));
     for (int line = 0; line < kShownRows; ++line) {
         const int entry = firstRow + line;
         // When fewer than kShownRows entries remain from firstRow, the lines below stay empty.
         if (entry >= static_cast<int>(order_.size()))
             break;
-        const TransferPlanRow& row = rows_[order_[static_cast<size_t>(entry)]];
-        const CPlayer& p = *row.player;
-        const Rect r = layout_.Row(line);
-        auto cell = [&](int column) { return layout_.Cell(column, r); };
-        dc.DrawText(p.firstName + " " + p.lastName, cell(0), TextCentred);
-        dc.DrawText(PositionWithAlternative(p), cell(1), TextCentred);
-        dc.DrawText(Format("%d", p.GetStrengthClass()), cell(2), TextCentred);
-        DrawRowTalentBadge(dc, cell(3), p.GetTalent());
-        dc.DrawText(Format("%d", p.GetAge()), cell(4), TextCentred);
-        dc.DrawText(row.clubName, cell(5), TextCentred);
-        dc.DrawText(row.destinationName, cell(6), TextCentred);
+        shown.push_back(ReadTransferPlanLine(rows_[order_[static_cast<size_t>(entry)]]));
+    }
+    const TransferPlanFonts fonts = FitTransferPlanColumns(dc, layout_, shown);
+    for (size_t line = 0; line < shown.size(); ++line) {
+        const Rect r = layout_.Row(static_cast<int>(line));
+        for (int c = 0; c < TransferPlanLayout::kColumns; ++c) {
+            const Rect cell = layout_.Cell(c, r);
+            dc.SelectFont(fonts[static_cast<size_t>(c)]);
+            if (c == kPlanByTalent)
+                DrawRowTalentBadge(dc, cell, shown[line].talent);
+            else
+                dc.DrawText(shown[line].texts[static_cast<size_t>(c)], cell, TextCentred);
+        }
     }
     const Rect& bar = layout_.scrollBar;
     FillGradientRectHorz(bar, Skin(kMarketOddRowColour), true, kShadeLimit, dc);
